The effect text tests leave gaps. The lo-fi, limiter and envelope shaper texts are compared only under the normal locale, so a comma slipping into "176.6 ms" would go unnoticed. The filter cutoff, biquad Q, vowel, signed hundred, dual comb, frequency shifter, clipper drive, phaser and vibrato texts, and the percent text without a space, have no reference rows here, although a comment claims that every effect value text is covered. Please give those texts reference values, hold them and the lo-fi, limiter and envelope shaper rows to the decimal comma check too, and correct the comment.

The comment above `cases` promises reference values of every effect value text, and that is not true. `FxValueTexts.h` also declares texts for the filter cutoff, the biquad's Q, vowels, the dual comb, the frequency shifter, the clipper's drive, the phaser and the vibrato, and none of them has a row here. If someone changes a range or a rounding rule in one of these functions, this file stays green.

The second gap is in `LofiLimiterAndEnvelopeShaperTexts`. Its table is a local variable of the test body, and its own comment says that the rows are not part of the decimal comma run. That is a matter of scope and nothing more: `TextsKeepTheirPointUnderADecimalComma` loops over `cases` and cannot reach a table inside another test. Yet six of the local rows contain a decimal point, among them "44.1 kHz", "30.7Hz" and "559.1 ms".

A concrete input shows what this costs. `limiterReleaseValueText` at 0.5 must give "176.6 ms". Suppose its formatting begins to follow the process locale. Under the normal locale the text is still "176.6 ms" and the present row passes; under a comma locale it becomes "176,6 ms", and no present comparison sees it. Once the same row is also read after the locale switch, the two strings differ and the row is reported by name and input.

So the table has to move to namespace scope, where both tests can use it. I keep the name `dynamicsCases` and all its rows, with the same inputs and expected strings. The alternative is a second locale switch inside the lo-fi test, but the switching macro may skip or fail the test when the locale is missing. That would mix the plain comparison with the locale requirement, and the existing split into separate tests is clearer.

I could also append all of these rows to `cases`. That would need no further loops, but it would empty the lo-fi test, and that test's name and comment usefully say which units it is about. I prefer three tables of the same `Case` type, each with one plain test, and all three read in the comma test.

With three tables the comparison loop would be written six times. A small function template, `expectTexts`, takes a `Case` array by reference and does exactly what the loop does today: `EXPECT_EQ` on the text, followed by the name and the input. It stays with `EXPECT_EQ`, so one run still lists each wrong row. The failure line now lies inside the helper, but the name, the input and the running test's name are enough to find the row. The note length loop keeps its own form, because its functions take a clock type as well.

For the new rows I only want expectations that follow from what the functions promise, since the tests must pass with the program as it is. Many come directly from the documented examples: "664.1 Hz" and "3.82 kHz" for the filter cutoff at 0.5 and 0.75, "0.9" for the Q at 0.5, "6.6 dB" for the clipper at 0.555, "1.3  Hz" and "12.72Hz" for the phaser's rate. Where a documented end is only approximate, as with the phaser's top rate of about 40 Hz, I leave it out instead of guessing digits.

The frequency shifter needs the same caution. Its frequency text is documented as "+183.7Hz" at 0.75, but the mirrored value at 0.25 depends on whether the size or the signed number is rounded down, and I do not want to fix an answer that I only infer. I pin the centre and the documented side. The offset is easier: it is linear from -30 to +30 %, so 0.25 and 0.75 give exactly "-15 %" and "+15 %".

Two of the functions round halves to the even number, and inputs for that have to be chosen with care. A decimal such as 0.5025 is not exact in binary, so after multiplication it may land just beside the half. I use fractions that are exact. For `percentNoSpaceValueText`, 0.125 is 12.5 % and must read "12%", while 0.375 is 37.5 % and must read "38%". For `signedHundredValueText`, 0.5625 gives 12.5 and reads "+12", and 0.6875 gives 37.5 and reads "+38". Rounding halves upwards would break the first of each pair, and truncation would break the second.

The sign rule needs a row of its own. At 0.501 the signed hundred is 0.2, which rounds to 0, but the input is above the middle, so the text is "+0" and not "0". Exactly 0.5 reads "0". Together these two rows keep the sign tied to the input instead of the rounded number.

`combDelayValueText` does not fit `Case`, because it also takes the two limits of the delay in seconds. I could widen the struct, but then every other row would carry two meaningless fields. Two one-line functions with fixed limits give it the right signature and let its rows join the table, which matters because its texts contain decimal points. One uses the documented range of 1 to 35.04 ms, which reads "35 ms" at 1. The other uses 2 to 22 ms.

The second range is there to show the rounding. At the top, `expCurve20` gives 0.99895990754557, so the delay is 2 + 20 x 0.99896, or about 21.979 ms. Rounded down to hundredths this is "21.97 ms"; ordinary rounding would give "21.98 ms", and a curve that reached 1 would give "22 ms". In the middle, 2 + 20 x 0.18274 is about 5.655, which reads "5.65 ms". Today neither value is compared with anything here.

The vowel and stage functions take an index and not a position, so the comment on `value` has to say so. For the vowels I include 2.9, which drops its fraction and reads "I", and -1 and 9, which are limited to "A" and "U". For the stages, 0, 1 and 4 read "4", "6" and "12", which fixes both ends and the step of 2.

The remaining comments have to follow. The opening text speaks of one table for two tests, the comment above `cases` must stop claiming completeness, and the note in the comma test about coming before the loop should refer to the comparisons. The locale switch itself must stay ahead of the three calls, because the texts are built while the rows are compared. Nothing outside this test file is affected, and no present expectation is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Holds the reference texts that effect parameters show for a stored value, and compares them
- * character by character with what the text functions return. One table serves two tests, first
- * under the normal locale and then under one with a decimal comma. A second table covers note
+ * character by character with what the text functions return. Three tables are each read twice,
+ * under the normal locale and under one with a decimal comma. A fourth table covers note
  * lengths, which also need a clock type. Smaller tests look closer at the exponential curve, the
  * truncation of cutoffs and the padding of rates. A changed range, rounding rule or space in a
  * text function shows up here as a failing row.
@@ -28,7 +28,8 @@
     // need the clock type have another signature and go into Synced.
     juce::String (*text) (double);
     // Mostly a position from 0 to 1, but the tune, note and zoom functions take their own units,
-    // such as -12 to 12 semitones. Defaults that the state keeps in single precision are written
+    // such as -12 to 12 semitones, and the vowel and stage functions take an index. Defaults that
+    // the state keeps in single precision are written
     // as widened floats: 0.1033f is not the double 0.1033, and where a text truncates, such a
     // small difference can move it by a step.
     double value;
@@ -38,7 +39,9 @@
     const char* expected;
 };
 
-// Reference values of every effect value text, edges and rounding included.
+// Reference values of the delay, reverb, modulation, EQ, utility, compressor and gate texts, edges
+// and rounding included. dynamicsCases and filterAndPhaserCases below hold the rows of the other
+// units.
 const Case cases[] {
     { "hundred", hundredValueText, 0.005, "0" },
     { "hundred", hundredValueText, 0.025, "2" },
@@ -315,6 +318,92 @@
     { tremVerbSyncNoteValueText, 7.0, 0, "1/32" },
     { tremVerbSyncNoteValueText, 8.0, 1, "1/64T" },
 };
+
+// The lo-fi unit, the limiter and the envelope shaper.
+const Case dynamicsCases[] {
+    { "lofiRate", lofiSampleRateValueText, 1.0, "44.1 kHz" },
+    { "lofiRate", lofiSampleRateValueText, 0.0, "100 Hz" },
+    { "lofiRate", lofiSampleRateValueText, 0.5, "2.1 kHz" },
+    { "lofiBit", lofiBitValueText, 0.0, "1 Bit" },
+    { "lofiBit", lofiBitValueText, 1.0, "16 Bit" },
+    { "lofiHp", shaperHpFreqValueText, 0.0, "OFF" },
+    { "lofiHp", shaperHpFreqValueText, 1.0, "1500Hz" },
+    { "lofiHp", shaperHpFreqValueText, 0.1, "30.7Hz" },
+    { "lofiLp", shaperLpFreqValueText, 0.0, "100Hz" },
+    { "lofiLp", shaperLpFreqValueText, 1.0, "OFF" },
+    { "limiterThreshold", limiterThresholdValueText, 0.0, "-6 dB" },
+    { "limiterThreshold", limiterThresholdValueText, static_cast<double> (0.84f), "-1 dB" },
+    { "limiterThreshold", limiterThresholdValueText, 0.5, "-3 dB" },
+    { "limiterThreshold", limiterThresholdValueText, 1.0, "0 dB" },
+    { "limiterRelease", limiterReleaseValueText, 0.0, "0.1 ms" },
+    { "limiterRelease", limiterReleaseValueText, 0.2, "24 ms" },
+    { "limiterRelease", limiterReleaseValueText, 0.5, "176.6 ms" },
+    { "limiterRelease", limiterReleaseValueText, static_cast<double> (0.7f), "559.1 ms" },
+    { "limiterRelease", limiterReleaseValueText, 1.0, "3001 ms" },
+    { "envShaper", envShaperAmountValueText, 0.0, "-100" },
+    { "envShaper", envShaperAmountValueText, 0.5, "0" },
+    { "envShaper", envShaperAmountValueText, 0.502, "+0" },
+    { "envShaper", envShaperAmountValueText, 0.505, "+1" },
+    { "envShaper", envShaperAmountValueText, 1.0, "+100" },
+};
+
+// The comb's text also takes its limits, in seconds. Fixing them here gives a function that a row
+// can name.
+juce::String combDelayLongText (double v) { return combDelayValueText (v, 0.001, 0.03504); }
+juce::String combDelayShortText (double v) { return combDelayValueText (v, 0.002, 0.022); }
+
+// The filters, the formant, the comb, the frequency shifter, the clipper, the phaser and the
+// vibrato.
+const Case filterAndPhaserCases[] {
+    { "filterCutoff", filterCutoffValueText, 0.0, "20 Hz" },
+    { "filterCutoff", filterCutoffValueText, 0.5, "664.1 Hz" },
+    { "filterCutoff", filterCutoffValueText, 0.75, "3.82 kHz" },
+    { "biquadQ", biquadQValueText, 0.5, "0.9" },
+    { "percentNoSpace", percentNoSpaceValueText, 0.125, "12%" },
+    { "percentNoSpace", percentNoSpaceValueText, 0.3, "30%" },
+    { "percentNoSpace", percentNoSpaceValueText, 0.375, "38%" },
+    // An index: its fraction is dropped, and it is limited to the five vowels.
+    { "vowel", vowelNameValueText, -1.0, "A" },
+    { "vowel", vowelNameValueText, 1.0, "E" },
+    { "vowel", vowelNameValueText, 2.9, "I" },
+    { "vowel", vowelNameValueText, 3.0, "O" },
+    { "vowel", vowelNameValueText, 9.0, "U" },
+    { "signedHundred", signedHundredValueText, 0.0, "-100" },
+    { "signedHundred", signedHundredValueText, 0.5, "0" },
+    { "signedHundred", signedHundredValueText, 0.501, "+0" },
+    { "signedHundred", signedHundredValueText, 0.5625, "+12" },
+    { "signedHundred", signedHundredValueText, 0.6875, "+38" },
+    { "signedHundred", signedHundredValueText, 1.0, "+100" },
+    { "combLong", combDelayLongText, 1.0, "35 ms" },
+    { "combShort", combDelayShortText, 0.5, "5.65 ms" },
+    { "combShort", combDelayShortText, 1.0, "21.97 ms" },
+    // The centre has a space before the unit, the shifted frequencies have none.
+    { "shifterFreq", freqShifterFreqValueText, 0.5, "0 Hz" },
+    { "shifterFreq", freqShifterFreqValueText, 0.75, "+183.7Hz" },
+    { "shifterFine", freqShifterFineValueText, 0.0, "-100 Hz" },
+    { "shifterFine", freqShifterFineValueText, 0.5, "0 Hz" },
+    { "shifterOffset", freqShifterOffsetValueText, 0.25, "-15 %" },
+    { "shifterOffset", freqShifterOffsetValueText, 0.5, "0 %" },
+    { "shifterOffset", freqShifterOffsetValueText, 0.75, "+15 %" },
+    { "clipperDrive", clipperDriveValueText, 0.555, "6.6 dB" },
+    { "clipperDrive", clipperDriveValueText, 1.0, "12 dB" },
+    { "phaserRate", phaserRateValueText, 0.41, "1.3  Hz" },
+    { "phaserRate", phaserRateValueText, 0.8, "12.72Hz" },
+    { "phaserCenter", phaserCenterValueText, 0.481, "1 kHz" },
+    { "phaserStage", phaserStageValueText, 0.0, "4" },
+    { "phaserStage", phaserStageValueText, 1.0, "6" },
+    { "phaserStage", phaserStageValueText, 4.0, "12" },
+    { "vibratoRate", vibratoRateValueText, 0.8, "4.32 Hz" },
+};
+
+// Compares each row of a table. EXPECT lets the loop go on after a mismatch, so one run lists each
+// wrong row; the name and the input together point to it.
+template <std::size_t numRows>
+void expectTexts (const Case (&rows)[numRows])
+{
+    for (const auto& c : rows)
+        EXPECT_EQ (c.text (c.value), juce::String (c.expected)) << c.name << " at " << c.value;
+}
 } // namespace
 
 // The rows keep different rounding rules apart. Width rounds halves to the even number: 0.0025 is
@@ -324,11 +413,9 @@
 // product, 2449.5 Hz, cut to "2.44 kHz" where rounding would give 2.45.
 TEST (FxValueTexts, EveryTextGivesItsReferenceValues)
 {
-    // EXPECT lets the loop go on after a mismatch, so one run lists each wrong row. Some inputs
-    // stand for special texts that hold at one exact value: the EQ high-pass reads "OFF" at 0 but
-    // "20Hz" at 1e-9, and the low-pass reads "20999Hz" at 0.9999999 but "OFF" at 1.
-    for (const auto& c : cases)
-        EXPECT_EQ (c.text (c.value), juce::String (c.expected)) << c.name << " at " << c.value;
+    // Some inputs stand for special texts that hold at one exact value: the EQ high-pass reads
+    // "OFF" at 0 but "20Hz" at 1e-9, and the low-pass reads "20999Hz" at 0.9999999 but "OFF" at 1.
+    expectTexts (cases);
 
     // These rows have no name, so the value and the clock type identify a failure.
     for (const auto& c : syncedCases)
@@ -341,11 +428,12 @@
 // decimal point.
 TEST (FxValueTexts, TextsKeepTheirPointUnderADecimalComma)
 {
-    // Has to come before the loop, because each text is built while the loop runs.
+    // Has to come before the comparisons, because each text is built while its row is compared.
     KW_SWITCH_TO_DECIMAL_COMMA (locale);
 
-    for (const auto& c : cases)
-        EXPECT_EQ (c.text (c.value), juce::String (c.expected)) << c.name << " at " << c.value;
+    expectTexts (cases);
+    expectTexts (dynamicsCases);
+    expectTexts (filterAndPhaserCases);
 }
 
 // The curve is far from linear, and its top falls about 0.00104 short of 1. The flanger rate in
@@ -396,36 +484,13 @@
 // 1 and reads "+1".
 TEST (FxValueTexts, LofiLimiterAndEnvelopeShaperTexts)
 {
-    // Local to this test, so these rows are not part of the decimal comma run.
-    const Case dynamicsCases[] {
-        { "lofiRate", lofiSampleRateValueText, 1.0, "44.1 kHz" },
-        { "lofiRate", lofiSampleRateValueText, 0.0, "100 Hz" },
-        { "lofiRate", lofiSampleRateValueText, 0.5, "2.1 kHz" },
-        { "lofiBit", lofiBitValueText, 0.0, "1 Bit" },
-        { "lofiBit", lofiBitValueText, 1.0, "16 Bit" },
-        { "lofiHp", shaperHpFreqValueText, 0.0, "OFF" },
-        { "lofiHp", shaperHpFreqValueText, 1.0, "1500Hz" },
-        { "lofiHp", shaperHpFreqValueText, 0.1, "30.7Hz" },
-        { "lofiLp", shaperLpFreqValueText, 0.0, "100Hz" },
-        { "lofiLp", shaperLpFreqValueText, 1.0, "OFF" },
-        { "limiterThreshold", limiterThresholdValueText, 0.0, "-6 dB" },
-        { "limiterThreshold", limiterThresholdValueText, static_cast<double> (0.84f), "-1 dB" },
-        { "limiterThreshold", limiterThresholdValueText, 0.5, "-3 dB" },
-        { "limiterThreshold", limiterThresholdValueText, 1.0, "0 dB" },
-        { "limiterRelease", limiterReleaseValueText, 0.0, "0.1 ms" },
-        { "limiterRelease", limiterReleaseValueText, 0.2, "24 ms" },
-        { "limiterRelease", limiterReleaseValueText, 0.5, "176.6 ms" },
-        { "limiterRelease", limiterReleaseValueText, static_cast<double> (0.7f), "559.1 ms" },
-        { "limiterRelease", limiterReleaseValueText, 1.0, "3001 ms" },
-        { "envShaper", envShaperAmountValueText, 0.0, "-100" },
-        { "envShaper", envShaperAmountValueText, 0.5, "0" },
-        { "envShaper", envShaperAmountValueText, 0.502, "+0" },
-        { "envShaper", envShaperAmountValueText, 0.505, "+1" },
-        { "envShaper", envShaperAmountValueText, 1.0, "+100" },
-    };
-
-    // Same comparison as for the shared table; the name and the input together point to the
-    // failing row.
-    for (const auto& c : dynamicsCases)
-        EXPECT_EQ (c.text (c.value), juce::String (c.expected)) << c.name << " at " << c.value;
-}
+    expectTexts (dynamicsCases);
+}
+
+// Halves go to the even number in two of these texts, tested with inputs that are exact in binary:
+// 0.125 is 12.5 % and reads 12, 0.375 is 37.5 % and reads 38. The comb rounds down instead: from 2
+// to 22 ms its top is 2 + 20 x 0.99896 = 21.979 ms and reads "21.97 ms".
+TEST (FxValueTexts, FilterShifterAndPhaserTexts)
+{
+    expectTexts (filterAndPhaserCases);
+}
